The command-line tests for several units on one line promise more in their comments than they check. Poll is tried with one particular unit silent. One good summary line satisfies the signal test. A log that the second run rewrote would still have its header once. A unit that flaps between stale and back goes unnoticed. Of the config file's options, the override is tried only for the address.

Please make these tests hold for each unit, each summary and both runs, cover a unit that is silent from the start, and cover command-line overrides of port, log folder and summary period. Existing checks must stay at least as strict.

The comments in these tests describe behaviour over a whole run, while many of the checks ask whether a text occurs somewhere in the output. A containment check is satisfied by the first good line and says nothing about the others. The monitor is a long-running program, so what it says too often, in the wrong order or in just one of its summaries is exactly what I want the tests to catch.

The poll test is the simplest case. It silences index 1, which is unit 2, and expects two records, the second of them from unit 5, plus the text "Адрес 2: Нет ответа!". The middle of the list is the easiest place for a silent unit. A mistake that loses the rest of the round after a silent first unit, or drops the message of a silent last one, would not show. I therefore silence each entry of kLineUnits in turn and compare the printed addresses with the two that still answer.

With unit 1 silent, for example, the printed addresses must be 2 and 5, the status must be 1, and the error text must name address 1 but neither 2 nor 5. With unit 5 silent they must be 1 and 2. The present lines try neither input. For unit 2 the new comparison is stricter than the old one, because it also fixes the first record, which today only has to exist.

One detail is easy to lose here. The single-address poll at the end of that test currently runs while unit 2 is still silent, so it also shows that a silent neighbour does not disturb a poll of unit 5. My loop restores each unit after its run, so I silence unit 2 again before that last poll and say so in the comment.

The summaries need parsing rather than matching. The unplug test already reads each unit's cycles, good, errors and port down counts, and checks that cycles minus good is at most errors plus port down. It takes the matches from the whole output, however, so it does not know which line a unit came from. If a summary said only "unit 1: cycles 4, good 4, errors 0" and left unit 5 out, the present loop would compute 0 <= 0 and pass.

I move that parsing into a helper that goes line by line, and a second helper compares the units named in each summary with the expected list. In the example above the named units are {1} and the expected ones {1, 5}, so the check fails. The second helper also requires good to be no larger than cycles. "cycles 3, good 4, errors 0" passes today because -1 <= 0 holds, although it makes no sense. The text of the offending counts stays in the failure message, as it is now.

The helper returns the sum of the port down counts instead of judging it, because the right answer depends on the test. After an unplug the sum must be greater than 0, which keeps the present assertion. Where the line stays in place the whole time it must be 0. The alternative is to copy the unplug test's loop into each test, and then the copies would drift apart.

For the states I want the whole sequence. Today the silent-unit test checks that units 1 and 5 are never called stale, and the signal test checks that each unit is called online at some point. Neither notices a repeated line. Output in which unit 2 goes online, stale, back, stale and back contains every text that is looked for. Joined in order, the states read "online stale back stale back", which differs from the expected "online stale back".

The same function serves the network test, where the order is different. A converter that comes up late must give "stale online", since the unit has never been online before. A peer that closes every connection must give just "stale". These expectations assume that the monitor prints a state only when it changes. The existing wording of online, stale and back suggests that it probably does, but running the tests has to confirm it.

The signal test says in its comment that both runs are appended to the same file, and that the header is there once. A header count cannot prove appending: a second run that truncates the file and writes a fresh header also leaves exactly one. I remember each unit's lines after each run and require the next run's file to begin with them and to be longer. If the first run leaves a header and 6 data lines, those 7 lines must open the file after the second run. For the first run the remembered list is empty, so only the growth counts.

A unit silent before the monitor starts is a separate case from one that falls silent later. The network test shows the message "stale, no good cycle since the start" for a converter that is down, but nothing covers a present line with one mute unit on it. I choose unit 5 because it is last in the list, so units 1 and 2 are asked before the first timeout and should be online early. Once unit 5 is allowed to answer, it must read "stale online", while the other two stay at "online".

For the config file, the neighbouring test overrides the address. I add a case whose file names a port that does not exist, a different log folder and a summary period of 600 seconds, with the command line replacing all of them. Each override has its own visible effect. The monitor comes online at all, a summary arrives within the 20-second default of WaitFor, the command line's folder holds only 2.csv, and the file's folder is never created. The period and the fast flag come from the file alone, so the file still has to be read.

I considered stricter conditions and left them out. Requiring errors to be 0 in every summary would make the signal test depend on the load of the machine, so the regular expression that wants one such line stays as it is. Requiring units 1 and 5 to have good cycles in each summary while unit 2 is silent would also be fragile, because a round that waits for a silent unit may last longer than the 2-second summary period.

The checks that these replace are implied by the new ones. A sequence equal to "online" means that the unit was online and never stale, and the port down assertion after the unplug remains. The summary helpers run after Stop has collected the remaining output, so a line that WaitFor has read only partly cannot be parsed too early. The program itself is untouched, and the extra cost is run time: two more silent polls and two more monitor runs.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "registers/Windows1251.h"
 #include "sim/SimTransport.h"
@@ -85,6 +86,64 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// One unit's counts in a summary line of the monitor, and their text.
+struct UnitCounts {
+    int unit = 0;
+    int cycles = 0, good = 0, errors = 0, portDown = 0;
+    QString text;
+};
+
+// The summary lines of the monitor's output, in order, each as the counts of
+// the units it names.
+std::vector<std::vector<UnitCounts>> Summaries(const QString& out) {
+    const QRegularExpression counts(QStringLiteral(
+        "unit (\\d+): cycles (\\d+), good (\\d+), errors (\\d+)(?:, port down (\\d+))?"));
+    std::vector<std::vector<UnitCounts>> summaries;
+    for (const QString& outLine : out.split(QLatin1Char('\n'))) {
+        std::vector<UnitCounts> units;
+        for (auto m = counts.globalMatch(outLine); m.hasNext();) {
+            const QRegularExpressionMatch one = m.next();
+            units.push_back({one.captured(1).toInt(), one.captured(2).toInt(),
+                             one.captured(3).toInt(), one.captured(4).toInt(),
+                             one.captured(5).toInt(), one.captured(0)});
+        }
+        if (!units.empty())
+            summaries.push_back(units);
+    }
+    return summaries;
+}
+
+// Checks that there is a summary, that each one names just `units`, in that
+// order, and that every cycle in it is explained: good, failed with an answer
+// error, or not asked while the port was down. Returns how many cycles were
+// not asked for that last reason, all summaries together.
+int CheckSummaries(const QString& out, const std::vector<int>& units) {
+    const std::vector<std::vector<UnitCounts>> summaries = Summaries(out);
+    EXPECT_FALSE(summaries.empty()) << out.toStdString();
+    int portDown = 0;
+    for (const std::vector<UnitCounts>& summary : summaries) {
+        std::vector<int> named;
+        for (const UnitCounts& u : summary) {
+            named.push_back(u.unit);
+            EXPECT_LE(u.good, u.cycles) << u.text.toStdString();
+            EXPECT_LE(u.cycles - u.good, u.errors + u.portDown) << u.text.toStdString();
+            portDown += u.portDown;
+        }
+        EXPECT_EQ(named, units) << out.toStdString();
+    }
+    return portDown;
+}
+
+// The states the monitor said of a unit, in order, as "online stale back".
+QString StatesOf(const QString& out, int unit) {
+    const QRegularExpression state(
+        QStringLiteral("\\bunit %1: (online|stale|back)\\b").arg(unit));
+    QStringList states;
+    for (auto m = state.globalMatch(out); m.hasNext();)
+        states << m.next().captured(1);
+    return states.join(QLatin1Char(' '));
 }
 
 TEST(KelvraCliUnits, PollAsksEachUnitOfTheListAndSaysWhichRecordIsWhose) {
@@ -104,22 +163,39 @@
         EXPECT_TRUE(o.value(QStringLiteral("good")).toBool());
     }
 
-    // One unit silent: the others are printed, the silence is said with the
-    // unit's address, and the status says something went wrong.
+    // One unit silent, whichever of them it is: the others are printed, the
+    // silence is said with the unit's address and no other's, and the status
+    // says something went wrong.
+    for (std::size_t i = 0; i < testing::kLineUnits.size(); ++i) {
+        const int quiet = testing::kLineUnits[i].address;
+        SCOPED_TRACE(quiet);
+        line.Silence(i, true);
+        const CliRun silent =
+            RunCli({QStringLiteral("poll"), QStringLiteral("--port"), line.path(),
+                    QStringLiteral("--address"), QStringLiteral("1,2,5"), QStringLiteral("--once"),
+                    QStringLiteral("--json"), QStringLiteral("--fast")});
+        line.Silence(i, false);
+        EXPECT_EQ(silent.exitCode, 1);
+        std::vector<int> printed, answering;
+        for (const QString& r : silent.out.trimmed().split(QLatin1Char('\n'))) {
+            const QJsonObject o = QJsonDocument::fromJson(r.toUtf8()).object();
+            printed.push_back(o.value(QStringLiteral("address")).toInt());
+        }
+        for (const testing::LineUnit& u : testing::kLineUnits) {
+            if (u.address == quiet)
+                continue;
+            answering.push_back(u.address);
+            EXPECT_FALSE(silent.err.contains(QStringLiteral("Адрес %1:").arg(u.address)))
+                << silent.err.toStdString();
+        }
+        EXPECT_EQ(printed, answering) << silent.out.toStdString();
+        EXPECT_TRUE(silent.err.contains(QStringLiteral("Адрес %1: Нет ответа!").arg(quiet)))
+            << silent.err.toStdString();
+    }
+
+    // One address as before, its record naming it; a silent neighbour does
+    // not disturb it.
     line.Silence(1, true);
-    const CliRun silent =
-        RunCli({QStringLiteral("poll"), QStringLiteral("--port"), line.path(),
-                QStringLiteral("--address"), QStringLiteral("1,2,5"), QStringLiteral("--once"),
-                QStringLiteral("--json"), QStringLiteral("--fast")});
-    EXPECT_EQ(silent.exitCode, 1);
-    const QStringList some = silent.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(some.size(), 2) << silent.out.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(some[1].toUtf8()).object().value(QStringLiteral("address")),
-              5);
-    EXPECT_TRUE(silent.err.contains(QStringLiteral("Адрес 2: Нет ответа!")))
-        << silent.err.toStdString();
-
-    // One address as before, its record naming it.
     const CliRun one = RunCli({QStringLiteral("poll"), QStringLiteral("--port"), line.path(),
                                QStringLiteral("--address"), QStringLiteral("5"),
                                QStringLiteral("--once"), QStringLiteral("--json")});
@@ -173,6 +249,7 @@
     ASSERT_TRUE(line.started);
     QTemporaryDir dir;
     const QString logs = dir.filePath(QStringLiteral("logs"));  // made by the monitor
+    std::map<int, QStringList> logged;  // each unit's log as the last run left it
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         MonitorProcess monitor({QStringLiteral("--port"), line.path(), QStringLiteral("--address"),
@@ -186,10 +263,11 @@
             << monitor.out().toStdString();
         EXPECT_EQ(monitor.Stop(signal), 0) << monitor.err().toStdString();
         EXPECT_TRUE(monitor.out().contains(QStringLiteral("monitor: stopped")));
-        for (const QString& unit :
-             {QStringLiteral("unit 1: online"), QStringLiteral("unit 2: online"),
-              QStringLiteral("unit 5: online")})
-            EXPECT_TRUE(monitor.out().contains(unit)) << unit.toStdString();
+        // Each unit is said to be online once, and nothing else of its state.
+        for (const testing::LineUnit& u : testing::kLineUnits)
+            EXPECT_EQ(StatesOf(monitor.out(), u.address), QStringLiteral("online"))
+                << "unit " << u.address << "\n"
+                << monitor.out().toStdString();
         // A summary line names every unit with its counts.
         EXPECT_TRUE(QRegularExpression(
                         QStringLiteral("unit 1: cycles \\d+, good \\d+, errors 0; unit 2: "
@@ -198,6 +276,18 @@
                         .match(monitor.out())
                         .hasMatch())
             << monitor.out().toStdString();
+        EXPECT_EQ(CheckSummaries(monitor.out(), {1, 2, 5}), 0) << "the port was never away";
+        // The run added to each unit's log and left what was there before.
+        for (const testing::LineUnit& u : testing::kLineUnits) {
+            SCOPED_TRACE(u.address);
+            const QStringList lines =
+                LogLines(QDir(logs).filePath(QStringLiteral("%1.csv").arg(u.address)));
+            QStringList& before = logged[u.address];
+            EXPECT_GT(lines.size(), before.size());
+            EXPECT_TRUE(lines.mid(0, before.size()) == before)
+                << "the lines of the run before are gone or changed";
+            before = lines;
+        }
     }
     // Each unit's log: the header once, then its data lines, both runs
     // appended to the same file; the cell count column is the unit's own.
@@ -243,12 +333,40 @@
     ASSERT_TRUE(monitor.WaitFor(QStringLiteral("unit 2: back"), 30000))
         << monitor.out().toStdString();
     EXPECT_EQ(monitor.Stop(), 0);
-    EXPECT_FALSE(monitor.out().contains(QStringLiteral("unit 1: stale")))
-        << monitor.out().toStdString();
-    EXPECT_FALSE(monitor.out().contains(QStringLiteral("unit 5: stale")))
-        << monitor.out().toStdString();
+    // Each change of state is said once, and the others have none.
+    EXPECT_EQ(StatesOf(monitor.out(), 1), QStringLiteral("online")) << monitor.out().toStdString();
+    EXPECT_EQ(StatesOf(monitor.out(), 2), QStringLiteral("online stale back"))
+        << monitor.out().toStdString();
+    EXPECT_EQ(StatesOf(monitor.out(), 5), QStringLiteral("online")) << monitor.out().toStdString();
+    EXPECT_EQ(CheckSummaries(monitor.out(), {1, 2, 5}), 0) << "the port was never away";
     EXPECT_FALSE(monitor.err().contains(QStringLiteral("Нет ответа")))
         << monitor.err().toStdString();
+}
+
+// A unit silent from the start is stale without ever having been online, and
+// online (not back) with its first good cycle; the others do not wait for it.
+TEST(KelvraCliMonitor, AUnitSilentFromTheStartIsStaleUntilItAnswers) {
+    UnitsOnALine line;
+    ASSERT_TRUE(line.started);
+    line.Silence(2, true);
+    MonitorProcess monitor({QStringLiteral("--port"), line.path(), QStringLiteral("--address"),
+                            QStringLiteral("1,2,5"), QStringLiteral("--period"),
+                            QStringLiteral("0.25"), QStringLiteral("--fast"),
+                            QStringLiteral("--summary"), QStringLiteral("2")});
+    ASSERT_TRUE(monitor.WaitFor(QStringLiteral("unit 5: stale, no good cycle since the start"),
+                                30000))
+        << monitor.out().toStdString();
+    ASSERT_TRUE(monitor.WaitFor(QStringLiteral("unit 1: cycles "), 30000))
+        << monitor.out().toStdString();
+    line.Silence(2, false);
+    ASSERT_TRUE(monitor.WaitFor(QStringLiteral("unit 5: online"), 30000))
+        << monitor.out().toStdString();
+    EXPECT_EQ(monitor.Stop(), 0);
+    EXPECT_EQ(StatesOf(monitor.out(), 1), QStringLiteral("online")) << monitor.out().toStdString();
+    EXPECT_EQ(StatesOf(monitor.out(), 2), QStringLiteral("online")) << monitor.out().toStdString();
+    EXPECT_EQ(StatesOf(monitor.out(), 5), QStringLiteral("stale online"))
+        << monitor.out().toStdString();
+    EXPECT_EQ(CheckSummaries(monitor.out(), {1, 2, 5}), 0) << "the port was never away";
 }
 
 // The converter pulled out and plugged in again: the monitor runs on, the
@@ -290,19 +408,13 @@
                     .hasMatch());
     EXPECT_FALSE(monitor.err().contains(QStringLiteral("Ошибка передачи")))
         << monitor.err().toStdString();
-    // Every cycle of a summary is explained: good, failed with an answer
-    // error, or not asked while the port was down.
-    const QRegularExpression summary(QStringLiteral(
-        "unit (\\d+): cycles (\\d+), good (\\d+), errors (\\d+)(?:, port down (\\d+))?"));
-    int portDown = 0;
-    for (auto m = summary.globalMatch(monitor.out()); m.hasNext();) {
-        const QRegularExpressionMatch one = m.next();
-        const int cycles = one.captured(2).toInt(), good = one.captured(3).toInt(),
-                  errors = one.captured(4).toInt(), down = one.captured(5).toInt();
-        EXPECT_LE(cycles - good, errors + down) << one.captured(0).toStdString();
-        portDown += down;
-    }
-    EXPECT_GT(portDown, 0) << monitor.out().toStdString();
+    // Both units went with the port and came back with it, once.
+    for (int unit : {1, 5})
+        EXPECT_EQ(StatesOf(monitor.out(), unit), QStringLiteral("online stale back"))
+            << "unit " << unit << "\n"
+            << monitor.out().toStdString();
+    // Every cycle of a summary is explained, some by the port being down.
+    EXPECT_GT(CheckSummaries(monitor.out(), {1, 5}), 0) << monitor.out().toStdString();
 }
 
 // Over the network: a converter that is not up when the monitor starts is
@@ -321,6 +433,8 @@
         ASSERT_TRUE(monitor.WaitFor(QStringLiteral("unit 238: online"), 20000))
             << monitor.out().toStdString();
         EXPECT_EQ(monitor.Stop(), 0);
+        EXPECT_EQ(StatesOf(monitor.out(), 238), QStringLiteral("stale online"))
+            << monitor.out().toStdString();
         EXPECT_EQ(monitor.err().count(QStringLiteral("Соединение с 127.0.0.1:%1 отклонено").arg(free)),
                   1)
             << monitor.err().toStdString();
@@ -336,6 +450,7 @@
     ASSERT_TRUE(monitor.WaitFor(gone)) << monitor.out().toStdString();
     std::this_thread::sleep_for(std::chrono::seconds{3});
     EXPECT_EQ(monitor.Stop(), 0);
+    EXPECT_EQ(StatesOf(monitor.out(), 238), QStringLiteral("stale")) << monitor.out().toStdString();
     EXPECT_EQ(monitor.out().count(gone), 1) << monitor.out().toStdString();
     EXPECT_FALSE(monitor.out().contains(QStringLiteral(" back"))) << monitor.out().toStdString();
 }
@@ -385,6 +500,36 @@
     EXPECT_EQ(monitor.Stop(), 0);
     EXPECT_TRUE(monitor.out().contains(QStringLiteral("monitor: units 2 on ")));
     EXPECT_EQ(QDir(logs).entryList(QDir::Files), QStringList{QStringLiteral("2.csv")});
+}
+
+// The port, the units, the log folder and the summary's period given on the
+// command line win over the file's; what only the file gives still counts.
+TEST(KelvraCliMonitor, ItsCommandLineWinsOverTheConfigFile) {
+    UnitsOnALine line;
+    ASSERT_TRUE(line.started);
+    QTemporaryDir dir;
+    const QString fileLogs = dir.filePath(QStringLiteral("file-logs"));
+    const QString ownLogs = dir.filePath(QStringLiteral("own-logs"));
+    const QString config = dir.filePath(QStringLiteral("site.conf"));
+    QFile file(config);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("[monitor]\nport = %1\naddress = 1,5\nperiod = 0.25\n"
+                              "log = %2\nfast = true\nsummary = 600\n")
+                   .arg(dir.filePath(QStringLiteral("no-such-port")), fileLogs)
+                   .toUtf8());
+    file.close();
+    MonitorProcess monitor({QStringLiteral("--config"), config, QStringLiteral("--port"),
+                            line.path(), QStringLiteral("--address"), QStringLiteral("2"),
+                            QStringLiteral("--log"), ownLogs, QStringLiteral("--summary"),
+                            QStringLiteral("1")});
+    ASSERT_TRUE(monitor.WaitFor(QStringLiteral("unit 2: online"))) << monitor.out().toStdString();
+    // Long before the file's 600 s.
+    ASSERT_TRUE(monitor.WaitFor(QStringLiteral("unit 2: cycles "))) << monitor.out().toStdString();
+    EXPECT_EQ(monitor.Stop(), 0);
+    EXPECT_TRUE(monitor.out().contains(QStringLiteral("monitor: units 2 on ")));
+    EXPECT_EQ(CheckSummaries(monitor.out(), {2}), 0) << "the port was never away";
+    EXPECT_EQ(QDir(ownLogs).entryList(QDir::Files), QStringList{QStringLiteral("2.csv")});
+    EXPECT_FALSE(QFileInfo::exists(fileLogs));
 }
 
 // Bad input: a clear message, status 2, and nothing started (no line of the
